On the sector map and the path map, a warp that can only be flown one way looks exactly like one that works in both directions: a plain line between two discs. Players planning a route or an escape cannot see that a sector has no way back. Please make both maps show the direction of a one-way warp wherever there is room between the two sectors. A warp into an unexplored sector must not be marked, because its return warp is simply unknown. The plain `DrawMap` output should stay as it is.

`DrawMap` paints in two passes. `ForEachMapLine` calls `DrawWarpLine` for each warp between placed sectors, and then a loop over the sectors calls `DrawSectorNode` for those that are placed. Both entry points, `DrawSectorMap` and `DrawPathMap`, fill a `MapLayout` and hand it to `DrawMap`, so whatever `DrawMap` does not express is missing from both maps.

What is missing is direction. `ForEachMapLine` reports a warp from the sector that owns it, so the pair `(s, w)` carries the direction, but the drawing loses it. `Surface::Line` gives the same pixels whichever end comes first, so a mutual warp drawn twice lands on itself, and a one-way warp drawn once leaves an identical line. The information is in the database and only the picture drops it.

An arrowhead near the sector the warp leads to is the usual way to show this, and it needs only two more short lines. I considered a different line colour instead, but light blue and grey already tell lane warps from the others. A third colour would either hide that distinction or need two variants, and it would still not say which end is the destination.

The first question is what counts as one-way. The callback already gives me a known warp from `s` to `w`, so I only have to look for `s` among the known warps of `w`. An unexplored `w` has a known warp count of 0, and a naive check would call every warp into it one-way. That would be a false claim, because nobody has seen its warps yet. `IsOneWay` therefore answers false when the count is 0. A warp from a sector to itself finds itself in the list and is not marked either.

The second question is where the head goes. The disc and the dead-end ring of the target are painted later, with radii 17 and 19, so a head at the very end of the line would vanish under them. I put the tip 21 pixels from the target's centre, two pixels beyond the ring. The two strokes run back 7 pixels along the line and 4 pixels to either side.

Take sector 2 at (100, 100) and sector 3 at (200, 100), where 2 warps to 3, and 3 is explored but has no warp to 2. Today the map shows one horizontal line between them, the same as if 3 also warped to 2. With the change the tip is at (179, 100), and the strokes end at (172, 104) and (172, 96), so the head points at sector 3. If 3 does warp back to 2, `IsOneWay` is false for both reports and the picture is what it is now.

Short lines need a limit. The head ends 28 pixels from the target's centre, and the source may have a ring of radius 19, so below 47 pixels the head would reach into the source's ring. For two sectors 40 pixels apart `DrawArrowhead` returns without drawing, and the line stays plain. On a long path map, where columns are probably only a few pixels apart, this also avoids a row of stray strokes between overlapping discs. The same check rules out a division by zero when two sectors share a position.

The colour is not a free choice. `DrawSectorNode` fills a disc with `FloodFill`, which stops only at white. On a crowded map an arrowhead can fall inside the disc of a third sector, and a white head there would act as a border and leave part of that disc unfilled. Yellow is safe, because the fill paints over it like the blue and grey line ends. It is also number 14, while port classes go no higher than 10, so it never matches a disc's fill colour. The comment at the fill speaks only of line ends, so I extend it to arrowheads.

The order matters too. The heads come after all the lines, so that a line drawn later does not cut through one, and before the discs, so that numbers and marks stay on top. That means they belong between the two passes of `DrawMap`, which is why I split those passes into `DrawMapLines` and `DrawMapNodes`. Drawing the heads after `DrawMap` returns would avoid the split, but a head could then cover another sector's number.

I do not want the heads in `DrawMap` or `DrawWarpLine` themselves. The header describes `DrawMap` as every line and then every disc, and the tests compare it with a map drawn by hand from `DrawWarpLine` and `DrawSectorNode`. The text map calls `DrawWarpLine` on its own surface, where strokes sized for this raster would probably be only noise. So `DrawMap` keeps its two passes in the same order, and a file-local `DrawMapWithArrows` serves the two entry points.

Little changes around that. `DrawArrowhead` sets its own colour and leaves white behind, in keeping with the rule at the top of the file that no step counts on the colour it finds. The last pass is still the discs, so the colour left after the map is decided where it is today. The opening comment says that both entry points pass the layout to `DrawMap`, which would no longer be true, so it has to be reworded. An unreachable route shows its start sector alone, so that map has no pair to mark and its picture does not change.

A test should draw a small sector map with one one-way warp and expect yellow at the computed tip and stroke ends, then add the return warp and expect no yellow at all. It should cover an unexplored target, a pair placed closer than 47 pixels, and a head that falls inside a third sector's disc, which must still be filled completely. It is also worth checking that `DrawMap` on the same layout contains no yellow. Any stored picture of a sector map or path map that includes a one-way warp would have to be checked, because that difference is intended.

@@ -1,10 +1,13 @@
 /*
  * Paints a finished layout onto a surface. The two entry points, for a sector map and a path map,
- * fill a MapLayout and pass it to DrawMap, which draws the lines and then the discs of placed
- * sectors. The surface's current colour is shared state: each drawing step sets the one it needs
- * and leaves another behind, so no step should count on what it finds.
+ * fill a MapLayout and draw the lines, an arrowhead on each one-way warp with room for it, and then
+ * the discs of placed sectors. DrawMap draws the same without the arrowheads. The surface's current
+ * colour is shared state: each drawing step sets the one it needs and leaves another behind, so no
+ * step should count on what it finds.
  */
 #include "maps/map_drawing.h"
+
+#include <cmath>
 
 #include "core/known_warps.h"
 
@@ -38,6 +41,50 @@
     surface.Line(pa.X, pa.Y, pb.X, pb.Y);
     surface.SetColour(DosColour::White);
 }
+
+namespace {
+
+// The tip's distance from the centre of the sector the warp leads to: clear of a dead-end ring.
+constexpr int ArrowGap = DeadEndRingRadius + 2;
+constexpr int ArrowLength = 7;
+constexpr int ArrowHalfWidth = 4;
+// On a shorter line the head would reach into the dead-end ring of the sector the warp leaves.
+constexpr int ArrowRoom = ArrowGap + ArrowLength + DeadEndRingRadius;
+// Never white, which would stop the fill of a disc drawn over the head; no port class has this
+// number, so the head also differs from every disc.
+constexpr DosColour ArrowColour = DosColour::Yellow;
+
+// For a known warp from s to w: whether w is known to have no warp back. The warps of an
+// unexplored w are unknown, so a warp to it does not count as one-way.
+bool IsOneWay(const Universe& u, int s, int w) {
+    const int count = KnownWarpCount(u, w);
+    for (int k = 1; k <= count; ++k) {
+        if (KnownWarp(u, w, k) == s) return false;
+    }
+    return count > 0;
+}
+
+// Two strokes on the line from s to w that meet just before the disc of w.
+void DrawArrowhead(Surface& surface, const MapLayout& layout, int s, int w) {
+    const MapPoint from = layout.MapPosition[s];
+    const MapPoint to = layout.MapPosition[w];
+    const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+    if (length < ArrowRoom) return;
+    const double ux = (to.X - from.X) / length;
+    const double uy = (to.Y - from.Y) / length;
+    auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    const int tipX = pixel(to.X - ux * ArrowGap);
+    const int tipY = pixel(to.Y - uy * ArrowGap);
+    const double baseX = to.X - ux * (ArrowGap + ArrowLength);
+    const double baseY = to.Y - uy * (ArrowGap + ArrowLength);
+    surface.SetColour(ArrowColour);
+    for (int side : {ArrowHalfWidth, -ArrowHalfWidth}) {
+        surface.Line(tipX, tipY, pixel(baseX - uy * side), pixel(baseY + ux * side));
+    }
+    surface.SetColour(DosColour::White);
+}
+
+}  // namespace
 
 // A zero count adds no letter: fighters 500, armid mines -3 and limpet mines 0 give "Fm".
 std::string MarkString(const SectorStatus& status) {
@@ -69,8 +116,8 @@
     if (warpCount >= 1) {
         surface.Circle(p.X, p.Y, DiscRadius);
         // The fill stops only at white, so the circle must be drawn in white first; the blue or
-        // grey line ends inside it are painted over. The text has to follow, or the fill would
-        // cover it.
+        // grey line ends inside it, and any arrowhead a crowded map puts there, are painted over.
+        // The text has to follow, or the fill would cover it.
         surface.FloodFill(p.X, p.Y, portClass, ColourNumber(DosColour::White));
     }
     if (warpCount == 1) surface.Circle(p.X, p.Y, DeadEndRingRadius);
@@ -97,12 +144,34 @@
     }
 }
 
-void DrawMap(Surface& surface, const Universe& u, const MapLayout& layout) {
+namespace {
+
+void DrawMapLines(Surface& surface, const Universe& u, const MapLayout& layout) {
     const std::vector<bool> lanes = LaneSectors(u);
     ForEachMapLine(u, layout, [&](int s, int w) { DrawWarpLine(surface, u, layout, lanes, s, w); });
+}
+
+void DrawMapNodes(Surface& surface, const Universe& u, const MapLayout& layout) {
     for (int s = 1; s <= u.SectorCount; ++s) {
         if (layout.Placed(s)) DrawSectorNode(surface, u, layout, s);
     }
+}
+
+// The heads come after all the lines, so that no line crosses one, and before the discs, so that
+// no head covers a sector's text.
+void DrawMapWithArrows(Surface& surface, const Universe& u, const MapLayout& layout) {
+    DrawMapLines(surface, u, layout);
+    ForEachMapLine(u, layout, [&](int s, int w) {
+        if (IsOneWay(u, s, w)) DrawArrowhead(surface, layout, s, w);
+    });
+    DrawMapNodes(surface, u, layout);
+}
+
+}  // namespace
+
+void DrawMap(Surface& surface, const Universe& u, const MapLayout& layout) {
+    DrawMapLines(surface, u, layout);
+    DrawMapNodes(surface, u, layout);
 }
 
 Status DrawSectorMap(Surface& surface, const Universe& u, int centre, int depth) {
@@ -114,14 +183,14 @@
         Status check = CheckSectorMapDepth(u, centre, depth);
         if (!check) return check;
     }
-    DrawMap(surface, u, layout);
+    DrawMapWithArrows(surface, u, layout);
     return Status::Ok();
 }
 
 void DrawPathMap(Surface& surface, const Universe& u, const MapRoute& route) {
     MapLayout layout;
     LayoutPathMap(u, route, surface.MaxX(), surface.MaxY(), layout);
-    DrawMap(surface, u, layout);
+    DrawMapWithArrows(surface, u, layout);
     // Empty when the whole route is shown; otherwise the line explains why only the start sector,
     // if any, appears.
     const std::string noRoute = PathMapLine(route, surface.MaxX());
